The reference pattern enumeration offers the same finished pattern several times, once for each slot that no longer fits, and relies on the candidate list to drop the repeats. The condition that decides when a pattern is finished is also hard to check by eye, which matters for code that other results are compared with. Each finished pattern should be offered once, when it can take no further piece. A whole with no open parts should get no candidate, even when the loss per cut exceeds the whole size. Candidate lists of wholes with open parts must stay the same, in the same order.

`extend` does two jobs in one loop. For a slot that fits, it adds a piece and goes deeper. For a slot that does not fit, it decides whether the current pattern of `p` pieces is finished, and if so it offers it. That decision belongs to the pattern as a whole, but it is taken anew for every slot, and this is where the repeated offers come from.

Take a whole of 1000, a loss of 4 and one piece each of 900, 700, 400, 200 and 150. After the first piece the run is 904, which is not above 1000, so `extend` is called. The smallest piece would need 904 + 150 = 1054, so the first half of the `else if` condition holds at every slot. The loop therefore calls `OfferPattern` five times with the same single piece. The first call stores it and the other four are dropped because a count of 1 is already kept.

The result is correct, but only thanks to the filter in `OfferPattern`. The comment beside the call admits this. For a reference implementation I want the walk itself to be obviously right, so that a reader does not have to combine the loop, the two-part condition and the filter to see that nothing goes wrong.

The rule I want is simple: a pattern is finished when no slot from its last piece's slot to `lastType` fits, or when it already has `kMaxPiecesPerWhole` pieces. I track the first case with a local `complete`, which starts as true and becomes false as soon as one slot fits. After the loop, `extend` offers the pattern if `complete` is still true. The piece limit moves to the top of `extend`, so the caller no longer needs two branches after adding a piece.

This keeps the candidate list for a sorted row. If the smallest size is too long for the rest, no other size fits either, so the present code only repeats one offer and the new code makes it once. If the last slot is reached and does not fit although an earlier slot did, the present code offers the shorter pattern after a longer one has been offered, and that late offer can never be stored. In both situations the first offer of a pattern that matters keeps its place in the sequence.

A second example shows the walk across several patterns: a whole of 1000, a loss of 4 and one piece each of 500, 300 and 200. Today 500 and 300 give a run of 808, neither 300 nor 200 fits behind it, and the pair is offered twice. Then 500 and 200 are offered once and dropped as not longer. With the new loop the pair 500 and 300 is offered once and stored, and the pair 500 and 200 is offered once and dropped. That is two offers in place of three, and the list holds just 500 and 300 either way.

The first piece is a special case today. `EnumeratePatterns` fills `patSize`, `patType`, `usedCount` and `runLength` by hand, with the same arithmetic that `extend` uses for later pieces, and it has its own early offer when the first run exceeds the whole. I move the bookkeeping into two small helpers, `place` and `takeBack`, and use `place` for the first piece too. `place` reads the run of the position before it, so I set `runLength[0]` to 0 explicitly instead of relying on whatever the table holds there. That entry is a 64-bit value, so the sum stays 64-bit without the cast.

The early offer then becomes unnecessary. If the first run is longer than the whole, no positive size can fit behind it, `complete` stays true and `extend` offers the one piece. `takeBack` only lowers the use count of the slot recorded in `patType[p]`. This is safe because deeper calls write only to positions after `p`, so the entry still names the slot that was placed there.

An empty row needs care, because the new rule would otherwise call an unplaced pattern finished. Today, with `lastType` at 0, the loop in `extend` does not run and nothing is offered, which is right. The early branch is different: with a whole of 1000 and a loss of 1200, the run after a piece of size 0 is 1200, and `OfferPattern` is called with a piece that does not exist. I return as soon as `lastType` is 0, so both losses give no candidate. This is the one result that changes, and only for a row without parts, which an accepted job probably never presents here.

`OfferPattern` has a related duplication. It scans all of the list's slots to reject a pattern that is not longer, then scans again for the first free slot. Kept counts rise strictly and slots are filled from 1 upwards, with 0 marking a free one, so a single pass up to the first free slot sees every kept count. That pass can reject the offer or end on the slot to use. It depends on `candPieces` being zero before a whole's first offer, which the comment there already requires, and I leave that comment in place.

The new pass needs no extra bound. Pieces per pattern are limited to 29 and each kept count is larger than the one before, so at most 29 of the 30 candidate slots are ever taken and a free one always follows. The present search for a free slot rests on the same fact.

I considered cutting branches that cannot yield more pieces than the longest pattern kept so far. It would save far more work than avoiding repeated offers, but it would put a clever bound into the code that the engine's own enumeration is compared with. A mistake in such reasoning could then appear on both sides unnoticed. I also leave the recursion alone: its depth is bounded by the piece limit, and an explicit stack would be harder to read.

The signatures of `EnumeratePatterns` and `OfferPattern` stay, so the tests that compare these lists with the engine's keep working as they are. Worth pinning down are the two examples above, a row whose smallest piece fits 29 times or more, so that the limit at the top of `extend` is reached, a first piece that leaves no room for a second because of the loss, and an empty row with a loss both below and above the whole size. The number of offers is not observable from the returned list, so the tests should fix the lists and their order.

@@ -1,8 +1,9 @@
 /*
  * Builds the cutting patterns for one whole by recursion over its demand slots and keeps a short
  * list of them in the working tables. EnumeratePatterns places the piece of slot 1, extend adds
- * further pieces and takes them back, and OfferPattern stores a finished pattern if it beats the
- * list so far. candidateSizes runs this on fresh tables and returns the list as plain sizes.
+ * further pieces, takes them back and offers each pattern once, when it can take no further piece.
+ * OfferPattern stores an offered pattern if it beats the list so far. candidateSizes runs this on
+ * fresh tables and returns the list as plain sizes.
  */
 #include "literal_enumeration.h"
 
@@ -21,65 +22,70 @@
            tb.usedCount[t] < tb.demandCount[w][t];
 }
 
-// Extends the pattern of p pieces by every slot from its last piece's slot to lastType.
+// Puts a piece of slot t at position p, behind the p - 1 pieces already there.
+void place(WorkingTables& tb, int p, int t) {
+    const std::int32_t size = tb.demandSize[tb.curWhole][t];
+    tb.patSize[p] = size;
+    tb.patType[p] = t;
+    ++tb.usedCount[t];
+    tb.runLength[p] = tb.runLength[p - 1] + size + tb.lossPerCut;
+}
+
+// Frees the piece at position p again. Only the count needs undoing; the entries at p are
+// overwritten by the next piece placed there.
+void takeBack(WorkingTables& tb, int p) {
+    --tb.usedCount[tb.patType[p]];
+}
+
+// Extends the pattern of p pieces by every slot from its last piece's slot to lastType, and offers
+// the pattern itself when none of them fits or the whole holds no more pieces.
 void extend(WorkingTables& tb, int p) {
-    const int w = tb.curWhole;
+    if (p == kMaxPiecesPerWhole) {
+        OfferPattern(tb, p);
+        return;
+    }
+    bool complete = true;
     // Starting at the last piece's slot keeps slots from decreasing, so a combination of slots
     // comes up in one order only.
     for (int t = tb.patType[p]; t <= tb.lastType; ++t) {
         if (fits(tb, p, t)) {
-            tb.patSize[p + 1] = tb.demandSize[w][t];
-            tb.patType[p + 1] = t;
-            ++tb.usedCount[t];
-            tb.runLength[p + 1] = tb.runLength[p] + tb.demandSize[w][t] + tb.lossPerCut;
-            if (p + 1 < kMaxPiecesPerWhole) {
-                extend(tb, p + 1);
-            } else {
-                OfferPattern(tb, kMaxPiecesPerWhole);
-            }
-            // Only the count needs undoing; the entries at p + 1 are overwritten by the next slot
-            // that fits.
-            --tb.usedCount[t];
-        } else if (tb.runLength[p] + tb.demandSize[w][tb.lastType] > tb.wholeSize ||
-                   t == tb.lastType) {
-            // The same p pieces can arrive here for several t, or after a longer extension was
-            // offered; OfferPattern then drops them as not longer.
-            OfferPattern(tb, p);
+            complete = false;
+            place(tb, p + 1, t);
+            extend(tb, p + 1);
+            takeBack(tb, p + 1);
         }
+    }
+    if (complete) {
+        OfferPattern(tb, p);
     }
 }
 
 }  // namespace
 
 void EnumeratePatterns(WorkingTables& tb) {
-    const int w = tb.curWhole;
     tb.patSize.fill(0);
     tb.patType.fill(0);
     tb.usedCount.fill(0);
 
-    tb.patSize[1] = tb.demandSize[w][1];
-    tb.patType[1] = 1;
-    tb.usedCount[1] = 1;
-    tb.runLength[1] = std::int64_t{tb.demandSize[w][1]} + tb.lossPerCut;
-    if (tb.runLength[1] > tb.wholeSize) {
-        // No second piece can follow the largest one.
-        OfferPattern(tb, 1);
+    if (tb.lastType == 0) {
+        // Without open parts there is no pattern, whatever the loss per cut.
         return;
     }
+    // The first piece has no piece before it, so its run starts at 0.
+    tb.runLength[0] = 0;
+    place(tb, 1, 1);
     extend(tb, 1);
 }
 
 void OfferPattern(WorkingTables& tb, int n) {
-    for (int k = 1; k <= kCandidateSlots; ++k) {
+    int slot = 1;
+    while (tb.candPieces[slot] != 0) {
         // Kept piece counts rise strictly: offers of 2, 3, 3 and 5 pieces leave 2, 3 and 5 in
         // slots 1 to 3. candPieces must be zero before a whole's first offer, as 0 marks a free
         // slot.
-        if (tb.candPieces[k] >= n) {
+        if (tb.candPieces[slot] >= n) {
             return;
         }
-    }
-    int slot = 1;
-    while (tb.candPieces[slot] != 0) {
         ++slot;
     }
     const int w = tb.curWhole;
